Reading one value through clsIni costs a heap buffer of StrSize UTF-16 units, cleared from end to end, even when the value is a few characters long. The options loader reads its values key by key, so it pays this cost for every key. Reading a value with StrSize at or below the default should avoid that overhead, while the text returned, its cut at StrSize - 1 and the error for a StrSize below 1 stay the same.

The reading Str builds a std::wstring of StrSize units filled with L'\0', passes it to GetPrivateProfileStringW, ignores the return value, and lets BeforeFirstNul find where the value ends. The string is far too long for any small-string storage at ordinary sizes, so each call allocates on the heap, writes every unit once, and frees the block again. The options loader calls Str through a lambda for each key, so this repeats for the whole set of options. The platform call itself probably costs more than the buffer does, but the buffer work is the part this function controls, and none of it contributes to the result.

The clearing is unnecessary because GetPrivateProfileStringW returns the number of characters it copied, without the closing NUL. If I view exactly that many units, nothing beyond them is ever read, so the buffer can start uninitialised. A local array of kDefaultStrSize units then serves any StrSize up to the default without touching the heap. I still pass StrSize as the size, not the array's length, because StrSize decides where a long value is cut. A larger StrSize keeps a std::wstring buffer, since a caller may set any size and the stack must not grow with it.

I considered starting with a much smaller buffer and reading again when the value fills it. That would make long values query the profile twice, and it would need a rule for telling a cut value from one that just fits. Keeping a buffer in the object between calls is also possible, but Str is const, and shared mutable storage would make concurrent reads of one object unsafe. A local array avoids both problems.

Take StrSize 4 and a stored value abcdef. Today four units are allocated and cleared, the platform writes abc and a NUL, and the search for the NUL yields abc. With the new code the platform is given the same size 4, reports 3 copied units, and the view over those 3 units yields abc. For a missing key the default L"" applies: the count is 0, the view is empty, and the result is an empty string, as it is now. With StrSize 1 there is room only for the NUL, so both versions return an empty string. I keep the cut at the first NUL inside the copied units, so a value that somehow contained one would still end there.

The check on StrSize and the early return for a missing path stay ahead of the buffer, so their order does not change. BeforeFirstNul has its work absorbed by the function that makes the platform call, which both buffer kinds share. Tests should pin down a value cut by a small StrSize, a missing key, and a StrSize of exactly kDefaultStrSize and one above it, because those two sizes take different buffers and must return the same text for a short value.

@@ -38,8 +38,15 @@
     return path;
 }
 
-std::wstring_view BeforeFirstNul(const std::wstring& buffer) {
-    return std::wstring_view(buffer).substr(0, buffer.find(L'\0'));
+// One value, read through a buffer of the given size in UTF-16 units and ended at its first
+// NUL. Only the units the platform reports as copied are looked at, so the buffer need not
+// be cleared beforehand.
+std::string ReadValue(const std::wstring& path, const std::wstring& section, const std::wstring& key, wchar_t* buffer,
+                      int32_t size) {
+    const DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, static_cast<DWORD>(size),
+                                                  path.c_str());
+    const std::wstring_view text(buffer, copied);
+    return WideToUtf8(text.substr(0, text.find(L'\0')));
 }
 
 // A list the platform closed with two NULs, without them: entries separated by one NUL.
@@ -63,10 +70,15 @@
     if (StrSize < kMinStrSize) RaiseInvalidArgument();
     const auto path = ExistingProfilePath(FileName);
     if (!path) return {};
+    const std::wstring wideSection = Wide(section);
+    const std::wstring wideKey = Wide(key);
+    // The options are read key by key: up to the default size a value needs no heap buffer.
+    if (StrSize <= kDefaultStrSize) {
+        wchar_t buffer[kDefaultStrSize];  // left uninitialised on purpose
+        return ReadValue(*path, wideSection, wideKey, buffer, StrSize);
+    }
     std::wstring buffer(static_cast<size_t>(StrSize), L'\0');
-    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer.data(), static_cast<DWORD>(StrSize),
-                             path->c_str());
-    return WideToUtf8(BeforeFirstNul(buffer));
+    return ReadValue(*path, wideSection, wideKey, buffer.data(), StrSize);
 }
 
 void clsIni::Str(std::string_view section, std::string_view key, std::string_view newValue) const {
